The sweeps over damaged and truncated object streams do much more copying and allocating than their checks need. Each single-byte change copies the complete stream first, each truncated prefix is cut twice, and the parsed records are collected only to be thrown away. The nesting test also builds its large inputs again for both reading modes. Please make these tests cheaper to run, since the sweeps grow quickly whenever the sample stream gains a property. The same inputs must still be tried in the same modes, with the same expected failures, and parsing for the other tests must return the same records.

The expensive part of these tests is the pair of sweeps that call parseObjectList in a loop. everyTruncationFails calls it twice for every prefix length, and damagedStreamsFailCleanly calls it eight times for every byte position. For a sample stream of L bytes that makes 2L calls and 8L calls. Since each call also handles an amount of data that depends on L, the total work grows roughly with the square of the stream length. Anything wasted inside one iteration is therefore repeated thousands of times once L reaches several hundred bytes.

Three kinds of waste stand out. The damage loop declares damaged inside the innermost loop, and the write to damaged[i] makes it detach from full, so one changed byte costs a copy of L bytes. The truncation loop calls full.left(n) inside the loop over skip, so the same prefix is cut once per mode. Finally, parseObjectList gathers headers and properties in vectors that neither sweep ever looks at.

I want the sweeps to keep decoding every value, because the decoding is exactly what they test. Only the collecting is superfluous. So I separate the walk over the list from what happens to its results: walkObjectList owns the reader and the structure checks, and it passes each header and each property to a callback. parseObjectList supplies callbacks that store them, while checkObjectList supplies callbacks that do nothing. In the non-skipping mode TStreamValue::readFrom still runs in full, and its result is destroyed straight away instead of being moved into a vector that has to grow.

A second, hand-written loop for the sweeps would be just as fast, but then two copies of the structure rules would have to agree, including the readRecordEnd call and the atEnd check after readListEnd. One of them could drift, and the sweeps would then exercise something other than what parseObjectList does. Template parameters for the callbacks avoid the indirect call of a std::function, and the compiler can probably inline the empty ones.

One ordering detail changes inside parseObjectList. Today a record is pushed after readRecordEnd has succeeded, whereas the new callback pushes it as soon as its header is read and then fills records.back(). The caller cannot observe the difference: if a later read throws, the local vector is destroyed during unwinding, and if nothing throws, the vector is returned with the same records and properties in stream order. With skip set, the property callback is not called, so the records still come back with empty property lists.

For the damage sweep I keep one buffer for all positions and overwrite a single byte in it. The reader takes a QByteArray by value, which shares the data instead of copying it, and that share is gone when the walk returns or throws. The next write therefore normally finds an unshared buffer and does not detach. If some share did survive, the write would merely detach again, so the result would be correct either way.

The buffer has to be restored before the loop moves to the next position. Take i equal to 0, where a valid stream holds the list-begin tag 01. With the value 0x00, readListBegin throws an EReadError, and failures goes up by one, both today and afterwards. Today each of the eight values at that position makes its own copy of the stream. With the shared buffer the position simply takes the eight values in turn and then gets full[0] back. Without that last assignment the random byte would stay at position 0, and nearly every later input would fail right there instead of at the byte under test.

For the truncation sweep I considered QByteArray::fromRawData, which would avoid copying the prefix altogether. I decide against it because the remaining bytes of full would then lie directly behind the prefix in memory, and a memory checker could no longer notice a reader running past the end. One real copy per length, shared by both modes, keeps that property. For n equal to 4 the present code makes two four-byte copies, and the new code makes one.

nestingIsLimited has the same pattern on a larger scale. nested(1000000) yields two million bytes, and it is called once for each value of skip. The collections input is appended piece by piece, 32 repetitions of four bytes, also once per mode. Neither input depends on skip, so both can be built before the loop. QByteArray::repeated gives the same 128 bytes as the appending loop.

No new test case is needed, because the inputs and the expected outcomes stay as they are. The random generator must be called in the same order, which holds because the list of values is still evaluated once per position. The tests that use the returned records should pin down that parseObjectList still collects correctly. As an extra check, I would compare the final value of failures by hand before and after, since it should be identical.

@@ -56,16 +56,16 @@
     std::vector<std::pair<QString, TStreamValue>> properties;
 };
 
-// With skip set, every property is passed over by skipProperty, so records come back with headers
-// and no properties. This checks that the skipper consumes exactly what the typed readers would.
-std::vector<ParsedRecord> parseObjectList(const QByteArray &data, bool skip = false)
+// Walks a whole object list and hands each header and each property to the callbacks, keeping
+// nothing itself. With skip set, every property is passed over by skipProperty, so only headers
+// are handed out. This checks that the skipper consumes exactly what the typed readers would.
+template <typename OnRecord, typename OnProperty>
+void walkObjectList(const QByteArray &data, bool skip, OnRecord onRecord, OnProperty onProperty)
 {
     TStreamReader r(data);
-    std::vector<ParsedRecord> records;
     r.readListBegin();
     while (!r.endOfList()) {
-        ParsedRecord record;
-        record.header = r.readRecordHeader();
+        onRecord(r.readRecordHeader());
         // The inner endOfList sees the marker that closes the property list. Per the ellipse
         // bytes, readRecordEnd then leaves the record's two zero bytes behind: one ends the
         // properties and one is the empty child list.
@@ -75,16 +75,35 @@
                 continue;
             }
             QString name = r.readPropertyName();
-            record.properties.emplace_back(std::move(name), TStreamValue::readFrom(r));
+            onProperty(std::move(name), TStreamValue::readFrom(r));
         }
         r.readRecordEnd();
-        records.push_back(std::move(record));
     }
     r.readListEnd();
     // Bytes left after the list terminator are treated as a format fault, not ignored.
     if (!r.atEnd())
         throw EReadError::invalidFormat();
+}
+
+// Collects what the walk hands out. With skip set, records come back with headers and no
+// properties.
+std::vector<ParsedRecord> parseObjectList(const QByteArray &data, bool skip = false)
+{
+    std::vector<ParsedRecord> records;
+    walkObjectList(
+        data, skip,
+        [&](TStreamRecordHeader &&header) { records.push_back({std::move(header), {}}); },
+        [&](QString &&name, TStreamValue &&value) {
+            records.back().properties.emplace_back(std::move(name), std::move(value));
+        });
     return records;
+}
+
+// The same walk for the damage sweeps, which only ask whether it throws: every value is still
+// decoded, but none is stored.
+void checkObjectList(const QByteArray &data, bool skip)
+{
+    walkObjectList(data, skip, [](TStreamRecordHeader &&) {}, [](QString &&, TStreamValue &&) {});
 }
 
 QByteArray writeObjectList(const std::vector<ParsedRecord> &records)
@@ -484,6 +503,12 @@
             // is well formed at any depth.
             return QByteArray(depth, char(TagList)) + QByteArray(depth, char(TagNull));
         };
+        // Both modes read the same bytes, so the larger inputs are built once, outside the loop.
+        const QByteArray hostile = nested(1000000);
+        // Each repetition opens a collection (0E), an item (01) and a property P, and nothing is
+        // ever closed. The expected format error, rather than a read error, shows the depth limit
+        // is reached before the data runs out.
+        const QByteArray collections = QByteArray(h("0e 01") + s("P")).repeated(TStreamReader::MaxNesting);
         for (bool skip : {false, true}) {
             const auto read = [skip](const QByteArray &bytes) {
                 TStreamReader r(bytes);
@@ -498,14 +523,8 @@
             QCOMPARE(failureOf([&] { read(nested(TStreamReader::MaxNesting + 1)); }),
                      QStringLiteral("Invalid stream format"));
             // A hostile depth fails at the limit rather than exhausting the stack.
-            QCOMPARE(failureOf([&] { read(nested(1000000)); }), QStringLiteral("Invalid stream format"));
+            QCOMPARE(failureOf([&] { read(hostile); }), QStringLiteral("Invalid stream format"));
             // Collections and their items count as levels too.
-            QByteArray collections;
-            // Each repetition opens a collection (0E), an item (01) and a property P, and nothing
-            // is ever closed. The expected format error, rather than a read error, shows the depth
-            // limit is reached before the data runs out.
-            for (int i = 0; i < TStreamReader::MaxNesting; ++i)
-                collections += h("0e 01") + s("P");
             QCOMPARE(failureOf([&] { read(collections); }), QStringLiteral("Invalid stream format"));
         }
     }
@@ -549,9 +568,11 @@
         const QByteArray full = richObjectList();
         // Every prefix, from empty up to one byte short, must throw EReadError in both modes.
         for (qsizetype n = 0; n < full.size(); ++n) {
+            // A real copy, shared by both modes: a view into full would hide a read past the end.
+            const QByteArray truncated = full.left(n);
             for (bool skip : {false, true}) {
                 try {
-                    parseObjectList(full.left(n), skip);
+                    checkObjectList(truncated, skip);
                     // QFAIL returns from the test function rather than throwing, so the catch
                     // below does not swallow it.
                     QFAIL(qPrintable(QStringLiteral("truncation to %1 bytes was accepted").arg(n)));
@@ -569,18 +590,21 @@
         // A fixed seed makes the random bytes, and so any failure, repeat on every run.
         QRandomGenerator random(1252);
         int failures = 0;
+        // One buffer serves every position, so a changed byte does not cost a copy of the stream.
+        QByteArray damaged = full;
         for (qsizetype i = 0; i < full.size(); ++i) {
             // The fixed values include list-begin, collection, wide-string tag and prefix bytes,
             // plus one random byte. Odd values set skip mode, so both walkers meet damage.
             for (int value : {0x00, 0x01, 0x0e, 0x12, 0x7f, 0xf2, 0xff, int(random.bounded(256))}) {
-                QByteArray damaged = full;
                 damaged[i] = char(value);
                 try {
-                    parseObjectList(damaged, value & 1);
+                    checkObjectList(damaged, value & 1);
                 } catch (const EReadError &) {
                     ++failures;
                 }
             }
+            // Put the byte back, so that the next position is again the only damage.
+            damaged[i] = full[i];
         }
         for (int round = 0; round < 2000; ++round) {
             QByteArray garbage(random.bounded(1, 64), Qt::Uninitialized);
